The unfixed-clock test compares only the year from GetSystemTime, and only with the reading taken before the calls. It can fail falsely at New Year and misses a wrong month, day or time. Hold that result to the same before-and-after bounds as the file time.

The test treats its two results differently. The file time is turned into Unix seconds and compared with the real clock, starting with `EXPECT_GE(seconds, before)`. The SYSTEMTIME in `now` gets a single check: its `wYear` must equal the year that `gmtime_r` derives from `before`. That equality assumes that no year ends between the reading in `before` and the moment when `now` is filled, and nothing guarantees this. It also ignores the month, day, hour, minute and second.

Suppose `before` is 1735689599, the last second of 2024, and `now` is filled one second later. The present check compares 2025 with 2024 and fails, although the call is right. With a range check, `now` converts to 1735689600, which is at least `before` and no more than an `after` read later, so it passes. For the opposite weakness, take `before` and `after` both at 826033530, which is 13:45:30 on 5 March 1996, and a `now` whose hour is wrongly 14. The year is still 1996, so the present check passes. The converted value is 826037130, which exceeds `after`, so the new check fails as it should.

I could accept the year of either `before` or `after`, but that would cure only the false failure and leave the other fields unchecked. Comparing every field for equality would make things worse, because a second can end between two readings far more often than a year. Converting `now` to seconds gives one value that tolerates such a boundary and still depends on all the date and time fields down to the second. I use `timegm` for the conversion because it reads the fields as UTC, whereas `mktime` would apply the local time zone. It also keeps the expectation independent of the layer's own calendar arithmetic.

`tm` counts years from 1900 and months from 0, so both need an offset. `timegm` normalises out-of-range fields and ignores the weekday, and the milliseconds have no place in whole seconds, so this check does not pin those down. Both bounds must be inclusive, since all the readings usually fall within the same second.

@@ -49,6 +49,18 @@
     EXPECT_EQ(laterTicks - ticks, 15'000'000ull);
 }
 
+// The Unix seconds of a UTC calendar record, by the C library's conversion and not the layer's.
+time_t unixSecondsOf(const SYSTEMTIME& t) {
+    tm utc{};
+    utc.tm_year = t.wYear - 1900;
+    utc.tm_mon = t.wMonth - 1;
+    utc.tm_mday = t.wDay;
+    utc.tm_hour = t.wHour;
+    utc.tm_min = t.wMinute;
+    utc.tm_sec = t.wSecond;
+    return timegm(&utc);
+}
+
 // Unfixed, the calls read the real clock; the headless runner fixes it for a script.
 TEST(KernelTime, UnfixedTheCallsFollowTheRealClock) {
     kavro::platform::kernel::fixCalendarClock(std::nullopt);
@@ -66,9 +78,10 @@
     GetSystemTimeAsFileTime(&file);
     time_t after = wholeSeconds();
 
-    tm utc{};
-    gmtime_r(&before, &utc);
-    EXPECT_EQ(now.wYear, utc.tm_year + 1900);
+    // Bounds, not equality: a second, and with it a year, may end between the readings.
+    time_t told = unixSecondsOf(now);
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
     uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     int64_t seconds = static_cast<int64_t>(ticks / 10'000'000) - 11644473600;
     EXPECT_GE(seconds, before);
